Simplify the UTC time parsing and the two functions that turn a given time into the store's form. StoreTime and StoreTimeUntil repeat the same parse, refusal and formatting, although they differ only in what a date alone means, so a change to one is easily missed in the other. In ParseUtcTime, the optional time parts are read through nested conditions that keep reassigning and retesting one flag, and a comment there describes the cursor wrongly. Each rule should be stated once and be easy to follow. Accepted texts, results and refusal reasons must stay exactly as they are.

StoreTime and StoreTimeUntil have nearly the same body. Both call ParseUtcTime, return time.failure() when it refuses, and format with platform::UtcText in the kStoreTime style. The only difference is that StoreTimeUntil adds one day when text.size() is 10, because a date alone names the whole of that day. A reader has to compare the two bodies to find that one difference, and any change to the style or to the way a failure is passed on has to be made twice.

ParseUtcTime has a related problem in its optional parts. The flag read starts with the date, is reassigned for hours and minutes, again for seconds and again for milliseconds, and is retested before each inner separator. The rule itself is short: a part may be absent, but once its separator is read, its digits must follow. The nesting hides that rule behind three levels of if. In addition, the comment above the cursor at says that digits and the separator after them are read there, while the line below it only sets a position to zero, and separators are read by separate calls to next.

For the converters, I want one file-local function, StoreText, that takes the text and the number of days by which a date alone is moved on. StoreTime passes zero days and StoreTimeUntil passes one, so the difference is visible in the two calls. I prefer a days argument to a boolean, because a boolean would need a second condition inside the function to say what it means. Having StoreTimeUntil call StoreTime would not work well either, since it would receive formatted text and would have to parse it again before adding a day.

For the parser, I give each optional part a small lambda of the form "no separator, or the digits follow". The fraction is used by the seconds part, which is used by the time of day, and read becomes a single const expression that ends with the time of day. I could put the whole grammar into one expression without the lambdas, but its nested parentheses would be as hard to read as the present ifs. Moving the cursor into a class of its own would be a larger restructuring than this repetition justifies.

Evaluation order matters, because next and number both move the cursor. The || and && operators evaluate left to right and stop early, so the calls happen in the same order as now. Take "2026-12-16T08:00". Today the date, the T, the hours and the minutes are read, next(":") fails at the end of the text, and read stays true. In the new form, the seconds part returns true for the same reason, so read is true with seconds and milliseconds still at 0. For "2026-12-16T08", the colon after the hours is required, so read is false both before and after.

For the converters, "2026-12-16" gives 2026-12-16T00:00:00.000Z from StoreTime and 2026-12-17T00:00:00.000Z from StoreTimeUntil. With StoreText, the first call adds zero days and the second adds one, so both results are the same as today. A text such as "2026-12-16T08:00" has 16 characters and therefore keeps its time in both functions.

One case deserves care. The parser also accepts a 'Z' directly after a date, and "2026-12-16Z" has eleven characters, so StoreTimeUntil does not move it on to the next day. That is arguably not what someone who types it expects, but changing it would alter a result, which this work must not do. I keep the comparison with 10 and word the comment on StoreText in terms of length, so that it claims no more than the code does.

The signatures stay as they are, so the history command and the line routes, which choose between the two converters, need no change, and neither do the direct callers of ParseUtcTime. Tests should pin down both converters for a date alone, for a date followed by 'Z' and for a time with minutes only. They should also cover a text that stops after a separator, such as "2026-12-16T08:00:", which has to be refused, and check that both converters return the same reason as ParseUtcTime. The comment at the top of the file also has to say that the converters now share one path.

@@ -1,7 +1,8 @@
 /*
  * Parses a UTC time strictly, left to right with one cursor, and writes it back in the store's
- * fixed form so that times can be compared as text. The two converters both go through
- * ParseUtcTime and pass its refusal on unchanged.
+ * fixed form so that times can be compared as text. The two converters share StoreText, which
+ * goes through ParseUtcTime and passes its refusal on unchanged; they differ only in how far a
+ * date alone is moved on.
  */
 #include "store/StoreTime.h"
 
@@ -10,7 +11,7 @@
 namespace veldmark::store {
 
 Result<UtcMilliseconds> ParseUtcTime(std::string_view text) {
-    // Reads "DD" digits at the cursor into value, and the separator after them.
+    // The one cursor: number moves it over digits, next over a separator.
     std::size_t at = 0;
     // Takes exactly the given number of digits, so "2026-1-16" is refused. The cursor moves only
     // on success.
@@ -39,19 +40,17 @@
         return false;
     };
     int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-    bool read = number(4, year) && next("-") && number(2, month) && next("-") && number(2, day);
-    // Each further part is optional, but once its separator is read its digits must follow. A
-    // wrong separator is not an error here: "2026-12-16x" leaves the cursor at 10 of 11
-    // characters, and the length check below refuses it.
-    if (read && next("T ")) {
-        read = number(2, hours) && next(":") && number(2, minutes);
-        if (read && next(":")) {
-            read = number(2, seconds);
-            if (read && next(".")) {
-                read = number(3, milliseconds);
-            }
-        }
-    }
+    // Each part after the date is optional, but once its separator is read its digits must follow.
+    // A wrong separator before such a part is not an error here: "2026-12-16x" leaves the cursor
+    // at 10 of 11 characters, and the length check below refuses it.
+    const auto fraction = [&] { return !next(".") || number(3, milliseconds); };
+    const auto secondsPart = [&] { return !next(":") || (number(2, seconds) && fraction()); };
+    const auto timeOfDay = [&] {
+        return !next("T ") ||
+               (number(2, hours) && next(":") && number(2, minutes) && secondsPart());
+    };
+    const bool read = number(4, year) && next("-") && number(2, month) && next("-") &&
+                      number(2, day) && timeOfDay();
     if (read) {
         next("Z");
     }
@@ -71,24 +70,28 @@
            std::chrono::seconds{seconds} + std::chrono::milliseconds{milliseconds};
 }
 
-Result<std::string> StoreTime(std::string_view text) {
+namespace {
+
+// The time that text gives, in the store's own form. Ten characters that parsed can only be a date
+// alone, which is moved on by dateShift; a text of any other length keeps its time.
+Result<std::string> StoreText(std::string_view text, std::chrono::days dateShift) {
     const auto time = ParseUtcTime(text);
     if (!time) {
         return time.failure();
     }
-    return platform::UtcText(*time, platform::kStoreTime);
+    return platform::UtcText(text.size() == 10 ? *time + dateShift : *time, platform::kStoreTime);
 }
 
-// Ten characters that parsed can only be a date alone: "2026-12-16" gives the start of 2026-12-17,
-// while "2026-12-16T08:00" stays as it is.
+}  // namespace
+
+Result<std::string> StoreTime(std::string_view text) {
+    return StoreText(text, std::chrono::days{0});
+}
+
+// A date alone is the whole of that day: "2026-12-16" gives the start of 2026-12-17, while
+// "2026-12-16T08:00" stays as it is.
 Result<std::string> StoreTimeUntil(std::string_view text) {
-    const auto time = ParseUtcTime(text);
-    if (!time) {
-        return time.failure();
-    }
-    // A date alone: the whole of that day.
-    return platform::UtcText(text.size() == 10 ? *time + std::chrono::days{1} : *time,
-                             platform::kStoreTime);
+    return StoreText(text, std::chrono::days{1});
 }
 
 }  // namespace veldmark::store
